When OK in the hidden servers dialog hides a server whose node, or anything below it, is selected in the main window's tree, that selection disappears with the node. The same happens when the emptied public branch is removed while it is selected. The user returns to a tree with no current node and has to click somewhere before continuing, and the menu commands that depend on the node may still reflect the one that is gone. Please let a nearby remaining node take over the selection in these cases, scroll it into view, and make the menus match it. A selection elsewhere in the tree should stay where it is.

The last part of cmdOK_Click brings the main window's tree into line with the marks. For a server that is now hidden and still has bInTree set, it looks up the node "S" plus the server number and passes it straight to tree.Nodes().Remove. After the loop, if no server is shown and "PUBLIC" has no children left, that node goes the same way. Neither place looks at what is selected in the tree.

That matters because the tree view does not choose a replacement by itself. Removing a node takes its whole subtree, and if the selected node is part of it, SelectedItem becomes nullptr. Hiding the server one has just been working with is an ordinary use of this dialog, so an ordinary OK can leave the main window without a current node.

Suppose "PUBLIC" holds S1, S2 and S3 in that order, a report below S2 is selected, and the user marks server 2. Under the present lines, S2 is removed and SelectedItem is nullptr afterwards. Under the new lines, the selected report is found to lie below S2, the sibling above S2 is S1, and S1 is selected once S2 is gone. If S1 had been the one hidden and selected, there would be no sibling above, so the sibling below, S2, would take over.

The choice of replacement is the sibling above, then the sibling below, then the parent. I considered always going to the parent, which is simpler for servers, but it throws away the user's place among the servers, and it suits "PUBLIC" badly, where the parent is a more remote node than the neighbours. Trying the sibling above first is also meant for "PUBLIC": the node above it is probably the favourites root, which is a more natural place to land than whatever follows it.

Several servers can be hidden with one OK, so the node that takes over may itself be removed a moment later. I do not need to plan ahead for that, because the check runs at every removal. With S1, S2 and S3 as above, S2 selected, and servers 1 and 2 marked, S1 goes first without touching the selection. Then S2 goes, has nothing above it, and S3 takes over. If every server is hidden, the selection ends on "PUBLIC", and the removal of "PUBLIC" after the loop passes it on once more.

The replacement has to be determined before the removal, because the removed node's sibling and parent links cannot be used afterwards, and a pointer to a removed node dangles. The replacement itself is always outside the removed subtree, so it is safe to select after the removal. Doing the selecting and the EnsureVisible call at that point also means that the scrolling works with the rows that are really left. EnsureVisible may expand a collapsed ancestor, which is acceptable, since a current node that nobody can see would be of little help.

Selecting a node from code raises no NodeClick, so the main window does not learn of the move through its click handler. MenuSetUP is public in FrmSelectQry and sets the commands according to the selected node, so I call it directly. I prefer this to calling TreeView1_NodeClick, because a click handler probably does more than set menus, and the user has not clicked the new node. One call at the end is enough, however many times the selection moved, and a local selectionMoved records whether it is needed at all.

The two removals need the same treatment, so the logic goes into one function that removes a node and reports whether the selection moved, with two small functions beside it for the subtree test and the choice of replacement. They sit in an anonymous namespace just above cmdOK_Click. They need only the tree and its nodes, not the dialog, so the class declaration stays untouched. The comment at the top describes what the third pass does, so it should also mention the selection.

If nothing is selected, or the selected node lies outside the removed subtree, the function only removes the node and returns false, so the selection is not set and MenuSetUP is not called. A removed node with neither siblings nor a parent has no replacement, and the tree is then left without a selection, which is unavoidable because no other root remains.

A test should pin down the selected node's key after OK in these cases: a hidden server with a sibling above, one with only a sibling below, a selection deep inside the hidden server's subtree, two neighbouring servers hidden together, and the last server hidden so that "PUBLIC" goes too. It should also check that a selected personal favourite is still selected after a server is hidden, and that a command whose state depends on the node matches the new selection when the dialog has closed.

@@ -19,7 +19,8 @@
 // list stands for ServerList[n], in loading as in reading back. cmdOK_Click goes through the
 // servers three times: to collect those with unsaved public changes, to take over the marks, and
 // to store them and bring the main window's tree into line. bHiddenChanged and bInTree in each
-// ServerEntry carry the result of the second pass to the third.
+// ServerEntry carry the result of the second pass to the third. Where the third pass removes the
+// node that holds the tree's selection, a neighbour takes the selection over.
 frmServerFilter::frmServerFilter(Globals& g, FrmSelectQry& mainWindow)
     : forms::Form("frmServerFilter"), g_(g), main_(mainWindow) {
     SetCaption("בחירת השרתים להסתרה");
@@ -66,6 +67,39 @@
     }
 }
 
+namespace {
+
+// True when the node is top itself or lies anywhere below it.
+bool IsInSubtree(const forms::Node& node, const forms::Node& top) {
+    for (const forms::Node* n = &node; n; n = n->Parent())
+        if (n == &top) return true;
+    return false;
+}
+
+// The node that takes over the selection when the given one leaves the tree: the sibling above,
+// else the sibling below, else the parent. nullptr when it has none of them.
+forms::Node* SelectionHeir(const forms::Node& leaving) {
+    if (forms::Node* above = leaving.Previous()) return above;
+    if (forms::Node* below = leaving.Next()) return below;
+    return leaving.Parent();
+}
+
+// Removes the node with its subtree. A selection inside that subtree would be lost with it, so it
+// passes to the heir; any other selection stays. True when the selection has moved.
+bool RemoveNodeKeepingSelection(forms::TreeView& tree, forms::Node& node) {
+    const forms::Node* selected = tree.SelectedItem();
+    // The heir is looked up first, because the node's relatives are out of reach once it is gone.
+    forms::Node* heir = nullptr;
+    if (selected && IsInSubtree(*selected, node)) heir = SelectionHeir(node);
+    tree.Nodes().Remove(node);
+    if (!heir) return false;
+    tree.SetSelectedItem(heir);
+    heir->EnsureVisible();
+    return true;
+}
+
+} // namespace
+
 void frmServerFilter::cmdOK_Click() {
     std::string pending;
     for (std::size_t n = 1; n < g_.ServerList.size(); ++n) {
@@ -97,6 +131,8 @@
     }
     forms::TreeView& tree = main_.TreeView1;
     bool addedPublic = false;
+    // Set when a removal below has passed the tree's selection to another node.
+    bool selectionMoved = false;
     forms::Node* portal = tree.Nodes().Find("PORTAL");
     // The public branch has to exist before the next loop, which adds server nodes only where it
     // finds "PUBLIC".
@@ -121,7 +157,10 @@
                 // Servers with unsaved public changes are left out here, since
                 // SavePublicChangesBeforeHiding has cleaned their copies already.
                 if (e.bPublicFoldersLoaded && !e.bPublicChanged) main_.RegCleanUp(true, static_cast<int>(n));
-                if (forms::Node* node = tree.Nodes().Find("S" + std::to_string(n))) tree.Nodes().Remove(*node);
+                // The heir may be a server that this loop removes later; the selection then moves on
+                // from there in the same way.
+                if (forms::Node* node = tree.Nodes().Find("S" + std::to_string(n)))
+                    if (RemoveNodeKeepingSelection(tree, *node)) selectionMoved = true;
                 e.bInTree = false;
             }
             // Reset so that a later OK handles only its own changes.
@@ -129,10 +168,13 @@
         }
     }
     if (!anyShown)
-        if (forms::Node* pub = tree.Nodes().Find("PUBLIC"); pub && pub->Children() == 0) tree.Nodes().Remove(*pub);
+        if (forms::Node* pub = tree.Nodes().Find("PUBLIC"); pub && pub->Children() == 0)
+            if (RemoveNodeKeepingSelection(tree, *pub)) selectionMoved = true;
     // The new branch is opened only now that its server nodes have been added.
     if (addedPublic)
         if (forms::Node* pub = tree.Nodes().Find("PUBLIC")) pub->SetExpanded(true);
+    // Selecting from code raises no NodeClick, so the commands are fitted to the new node here.
+    if (selectionMoved) main_.MenuSetUP();
     Unload();
 }
 
